When the store has refused deletes for a while, the rows owed to it pile up, and AcknowledgedRows then tries to delete that whole backlog at once. The longer the store has refused, the bigger the delete that must succeed, and one refusal leaves every owed row behind. Please let the backlog shrink gradually: owed rows that the store did delete should stay deleted and be reported Replayed, even if it refuses later ones in the same round. A round should also end at its first refused delete, rather than trying each remaining owed location against a refusing store.

In deleteHeld the newer rows go first, and only if freshGone is true does the code turn to what is owed. The owed rows then go to the store in a single deleteRows(owed) call, and its answer is one bool, owedGone. After that, every owed location gets its own deleteLocation call, whatever happened before it. The bookkeeping at the end follows the same shape: either every owed pk is extracted from owed_ and pushed to replayed, or none is.

The trouble is that a failed batch moves into owed_ whole, so owed_ grows for as long as the store refuses. The delete that has to succeed grows with it. A store that is short of space, or held up by another writer, is more likely to manage a small transaction than a large one, yet this code asks for the largest one exactly when conditions are worst. The same holds at the library's exit, where a removal that runs out of time has nothing to show for its work if it was a single transaction.

The location loop has a related weakness. The comment above the owed work says that, while the store refuses, the newer rows are the one failed transaction. That holds only when there are newer rows to fail. If fresh is empty, freshGone is true, and the loop then tries every owed location even when deleteRows(owed) or the previous location has just been refused.

I will cut the owed pks into runs of at most kBatch and delete them run by run, stopping at the first refusal. kBatch is already the size chosen for a batch of newer rows, so a separate limit would only be one more number to justify. The owed pks come from keysOf in ascending order, and cutting them keeps that order, so rows are still reported in row order. The cutting goes into a small function beside keysOf, because it needs no member state and leaves deleteHeld readable.

The result of the owed part can no longer be a bool. I will make owedGone a vector of the pks whose run was deleted, the same form locationsGone already has. The final loop then walks owedGone instead of owed, and the guard around it disappears, since an empty vector does nothing. Rows from a refused run are simply absent from owedGone, so they stay in owed_ with their location ids for a later report.

The computation of failed needs care. Today a refusal of the newer rows leaves owedGone false, and that alone makes failed true. With vectors, a refusal of the newer rows with nothing owed would compare 0 with 0 twice and look like a success, so no retry would be armed for rows that have just become owed. The new condition therefore names !freshGone explicitly, before the two size comparisons.

Take 150 owed rows, no newer rows, and a store that takes two deletes and refuses the third. At present it would be asked for all 150 at once; if it refuses that, 150 rows stay owed and none is reported. With a kBatch of 64 the runs hold 64, 64 and 22 rows, so 128 rows are deleted and reported and 22 stay owed. If the store takes everything, the outcome is the same 150 reports, at the price of three deletes instead of one. For the locations, take 40 owed ones and a store that refuses everything: today that is 40 refused deletes in a round, and afterwards it is one.

I considered letting partial progress reset nextRetry_ to kFirstRetry, and decided against it. A round that ends in a refusal still shows a store in trouble, and today's code already keeps the doubled wait when the newer rows go but the owed ones do not. I also keep the removing_ lock across the whole round instead of releasing it between runs, so that deletes from other threads do not interleave with a half-finished round. A removeLocation call may therefore wait for several small deletes, where it now waits for one large one.

The newer rows keep their single call. Their number is normally held near kBatch by add, and if they are refused they become owed and are cut into runs from then on. Stopping at the first refusal does mean that owed locations wait until the owed rows are through. I accept that, because a refusal is most likely about the store and not about one particular row.

A test should use more than kBatch owed rows and a store that starts refusing partway, then check held() and the Replayed reports after that round and again once the store recovers. A second case should have the newer rows refused while nothing is owed yet, and check that a retry still follows. Whether the existing test support can refuse a later delete after taking an earlier one still has to be checked.

@@ -2,8 +2,10 @@
  * Batches the deletes of acknowledged offline-queue rows. add collects row ids in fresh_; a full
  * batch queues removeNow on the background queue through removeSoon, otherwise arm starts the
  * main-queue delay timer, whose expiry calls removeSoon as well. removeNow runs deleteHeld under
- * removing_, reports what it deleted and, on failure, arms the backed-off retry. mutex_ guards the
- * maps and flags and is released before every store call.
+ * removing_, reports what it deleted and, on failure, arms the backed-off retry. deleteHeld takes
+ * the owed rows kBatch at a time and then the owed locations one by one, up to the first delete
+ * the store refuses; what was deleted before that is not owed any more. mutex_ guards the maps and
+ * flags and is released before every store call.
  */
 #include "pipeline/AcknowledgedRows.hpp"
 
@@ -26,6 +28,18 @@
   pks.reserve(rows.size());
   for (const auto& [pk, id] : rows) pks.push_back(pk);
   return pks;
+}
+
+// The row ids cut into runs of at most `size`, in the same order; no run for no ids.
+// Example: 150 ids with a size of 64 give runs of 64, 64 and 22.
+std::vector<std::vector<std::int64_t>> runsOf(const std::vector<std::int64_t>& pks,
+                                              std::size_t size) {
+  std::vector<std::vector<std::int64_t>> runs;
+  for (const auto pk : pks) {
+    if (runs.empty() || runs.back().size() == size) runs.emplace_back().reserve(size);
+    runs.back().push_back(pk);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -108,15 +122,28 @@
   // The newer rows alone first: while the store refuses, that is the one failed transaction, and
   // the owed rows, however many, are tried again once the store took a delete.
   const bool freshGone = fresh.empty() || deleteRows(fresh);
-  bool owedGone = false;
+  std::vector<std::int64_t> owedGone;
   std::vector<std::string> locationsGone;
   if (freshGone) {
-    owedGone = owed.empty() || deleteRows(owed);
-    for (const auto& locationId : owedLocations) {
-      if (deleteLocation(locationId)) locationsGone.push_back(locationId);
-    }
-  }
-  const bool failed = !owedGone || locationsGone.size() != owedLocations.size();
+    // The owed rows grow in number for as long as the store refuses. Deleted in runs, each in a
+    // transaction of its own, they need no larger transaction than a batch of newer rows does, and
+    // a refused run leaves the runs before it deleted.
+    for (const auto& run : runsOf(owed, kBatch)) {
+      if (!deleteRows(run)) break;
+      owedGone.insert(owedGone.end(), run.begin(), run.end());
+    }
+    // The first refusal ends the round: the locations are tried only once all owed rows went, and
+    // only up to the first one refused.
+    if (owedGone.size() == owed.size()) {
+      for (const auto& locationId : owedLocations) {
+        if (!deleteLocation(locationId)) break;
+        locationsGone.push_back(locationId);
+      }
+    }
+  }
+  // freshGone counts by itself: refused newer rows are a failure also when nothing was owed yet.
+  const bool failed = !freshGone || owedGone.size() != owed.size() ||
+                      locationsGone.size() != owedLocations.size();
 
   std::lock_guard lock(mutex_);
   // Only the snapshot's ids are taken out, so rows added during the delete stay in fresh_ for the
@@ -132,15 +159,14 @@
       owed_.insert(std::move(row));
     }
   }
-  if (owedGone) {
-    for (const auto pk : owed) {
-      auto row = owed_.extract(pk);
-      if (!row.empty()) replayed.push_back(std::move(row.mapped()));
-    }
+  // The rows of a refused run are not among these: they stay in owed_ for the next round.
+  for (const auto pk : owedGone) {
+    auto row = owed_.extract(pk);
+    if (!row.empty()) replayed.push_back(std::move(row.mapped()));
   }
   for (const auto& locationId : locationsGone) owedLocations_.erase(locationId);
-  // A full success resets the retry wait to kFirstRetry; a failure keeps the doubled value that
-  // arm already set.
+  // A full success resets the retry wait to kFirstRetry; a failure, also one after some of the owed
+  // rows went, keeps the doubled value that arm already set.
   if (!failed) nextRetry_ = kFirstRetry;
   return !failed;
 }
